The HotSync benchmarks are meant to show that 13,000 patients take at most 1.45 times as long as 10,000, but that limit stands only in a comment. Anyone who runs them has to divide the times by hand, so a HotSync that grows too fast is easily missed. The 13,000 result of each benchmark should show the ratio and be marked when it is over the limit, without failing. If there is no good 10,000 result to compare with, it should say so. Each result should also show the time per patient. A run whose check fails should end there and give no figures. Benchmark names stay as they are.

The comment at the top of the file makes a precise claim: each kind of HotSync grows in step with the patients, and 13,000 patients take at most 1.45 times as long as 10,000. Nothing in the code below it uses that number. Every benchmark is registered with `Arg(10000)` and `Arg(13000)`, and the library prints one real time for each. The comparison that the two sizes exist for is left to the reader of the output.

Suppose the 10,000 run of a benchmark takes 2,000 ms and the 13,000 run takes 3,000 ms. Today the output holds those two times but not their ratio, and both runs look equally healthy. The ratio is 1.5, which is over the limit, but nobody learns that without doing the division. With four benchmarks that is four divisions each time, and this is exactly the kind of step that gets skipped.

So the 13,000 run should carry the ratio itself. The library already has a place for this, because a counter set on `benchmark::State` appears beside the time in the console output and as a field in the JSON output. I call the counter `growth`. For the example it reads 1.5, and the run also gets the label "growth over the limit". If the larger run takes 2,600 ms instead, `growth` is 1.3, which is what growth exactly in step with the patients gives, and there is no label.

The library's own `Complexity()` is the obvious alternative. It fits a curve through the sizes and reports a coefficient and an error. With only two sizes such a fit says little, and it never states the ratio that the comment limits. A direct division answers the question that the file asks.

To divide, the code needs the time of a run while the benchmark function is still executing, and `State` does not hand that over. I therefore read `std::chrono::steady_clock` around the HotSync in a small helper, `timedHotSync`. Switching to manual timing would avoid a second clock, but it would also change the suffix of the benchmark names, and saved results are probably compared by name. The library keeps its own timing, and two clock reads are negligible beside a HotSync of thousands of patients.

The helper calls `measuredHotSync` rather than replacing it. That function is `noinline` and its name is the pattern given to callgrind, so the instructions counted there should stay those of the HotSync alone. The clock reads sit in the caller, outside the collected part, and the new name does not match the `*measuredHotSync*` pattern.

The two sizes run as separate calls of the same benchmark function, so something has to remember the smaller one. A small class, `Growth`, does that, with one static object inside each benchmark function. A single table keyed by benchmark name would need the name from `State`, which only newer versions of the library offer. A static object per function also makes it impossible to compare one kind of HotSync with another by mistake.

Repetitions need a decision. With `--benchmark_repetitions` the 10,000 runs normally all come before the 13,000 ones, and I divide each larger run by the mean of the smaller ones. Take smaller runs of 2,000 and 2,200 ms, so a mean of 2,100 ms, and larger runs of 2,730 and 2,940 ms. These show 1.3 and 1.4, and the mean that the library prints is 1.35, which equals 2,835 divided by 2,100. Dividing by the quickest smaller run would push every ratio upwards.

I do not turn an excessive ratio into an error. The comment on `measuredHotSync` itself says that time on a shared machine tells less than an instruction count, and three of the four benchmarks measure a single HotSync per run. One busy moment on the machine could push a sound run past 1.45. A label is visible enough to make somebody look again, while `SkipWithError` would throw the measured time away as well. The test is a strict greater-than, so a ratio of exactly 1.45 still counts as within "at most 1.45".

The larger size can also run without the smaller one, for instance when a filter selects only `/13000`. There is then nothing to divide by, and a ratio of infinity or zero would be misleading. In that case the run gets a label saying that no run of the smaller size exists to compare with, and the `growth` counter is left out. The same happens when the smaller run failed its check, because a failed run never reaches `Growth`.

Each run also shows `us_per_patient`. In the example of 2,000 and 2,600 ms it is 200 at both sizes, and with 3,000 ms it rises to about 231 at the larger size. It is useful even when one size runs alone, and it makes a ratio easier to understand, because growth in step means that this figure stays level.

Failed checks deserve care in `measureOnNewSettings`. At present the loop calls `SkipWithError` and then carries on to `setting.reset()` and `state.ResumeTiming()`. The library leaves it to the caller to get out of a range-for loop after an error, and a debug build of it may object to timer calls on a skipped state. More importantly here, falling through would now hand the time of a HotSync that lost patients to `Growth`. I return straight after the error, and the `unique_ptr` still removes the setting. `BM_UnchangedHotSync` checks after its loop, so it returns there for the same reason.

The time handed over is the sum over all iterations, and `Growth` divides it by `state.iterations()`. For the three benchmarks with `Iterations(1)` that changes nothing, but `BM_UnchangedHotSync` measures five HotSyncs per run, and its per-patient time would otherwise be five times too large. The sizes become the constants `kSmallerPractice` and `kLargerPractice`, both used in the registrations and the smaller one also in the comparison, so the two cannot drift apart. Their values remain 10000 and 13000, and the benchmark names with them.

There is no separate test for a benchmark, so I would check it by running it. A full run should show `us_per_patient` on every result and `growth` on the 13,000 results only. A run filtered to 13,000 should show the label about the missing comparison and no `growth`. Temporarily lowering `kLargestGrowth` to 1.0 should bring up the over-the-limit label on any benchmark whose time rises with the patients, while the run still counts as successful.

@@ -2,7 +2,9 @@
 // history records: bringing new handheld patients into the desktop, filling a new handheld from
 // the desktop, sending a desktop change of every patient, and a HotSync in which nothing changed.
 // Each should grow in step with the patients: 13,000 (65,000 history records, just under what a
-// handheld database can hold) at most 1.45 times 10,000.
+// handheld database can hold) at most 1.45 times 10,000. The runs of 13,000 show that ratio as
+// "growth" (1.3 is exactly in step) and are labelled when it is over the limit; for this the runs
+// of 10,000 must be made by the same call of the program.
 #include "DemoHandheld.h"
 #include "JetConnection.h"
 #include "PracticeDatabase.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -149,51 +152,109 @@
     setting.synchronise();
 }
 
+// Makes the measured HotSync and answers the milliseconds it took. The benchmark library does not
+// tell a benchmark its own time, which Growth needs.
+double timedHotSync(HotSyncSetting& setting)
+{
+    const auto start = std::chrono::steady_clock::now();
+    measuredHotSync(setting);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The two numbers of patients that are compared, and how many times as long as a HotSync of the
+// smaller one a HotSync of the larger one may take.
+constexpr int kSmallerPractice = 10000;
+constexpr int kLargerPractice = 13000;
+constexpr double kLargestGrowth = 1.45;
+
+// Compares the HotSyncs of one benchmark at the two sizes. A run of the larger size is set against
+// the mean of the smaller size's runs, so that with repetitions the mean growth is that of the mean
+// times. Growth over the limit is labelled and not made a failure: on a shared machine a single
+// slow run proves little.
+class Growth {
+public:
+    // Takes a run whose checks passed and whose HotSyncs took the given time together, and shows
+    // what it tells.
+    void addRun(benchmark::State& state, double milliseconds)
+    {
+        const double perHotSync = milliseconds / static_cast<double>(state.iterations());
+        state.counters["us_per_patient"] = perHotSync * 1000.0 / static_cast<double>(state.range(0));
+        if (state.range(0) == kSmallerPractice) {
+            smallerMilliseconds_ += perHotSync;
+            ++smallerRuns_;
+            return;
+        }
+        // A filter left the smaller size out, or its check failed.
+        if (smallerRuns_ == 0) {
+            state.SetLabel("no run of " + std::to_string(kSmallerPractice) + " patients to compare with");
+            return;
+        }
+        const double growth = perHotSync / (smallerMilliseconds_ / smallerRuns_);
+        state.counters["growth"] = growth;
+        if (growth > kLargestGrowth)
+            state.SetLabel("growth over the limit");
+    }
+
+private:
+    double smallerMilliseconds_ = 0;  // the sum over the runs of each one's time per HotSync
+    int smallerRuns_ = 0;
+};
+
 // Every benchmark runs HotSyncs of the given number of patients; the setting is made outside the
 // timing. These three measure one HotSync on each new setting that prepare makes, and check
-// afterwards that the handheld and the desktop hold every patient once.
-void measureOnNewSettings(benchmark::State& state, const std::function<void(HotSyncSetting&, int patients)>& prepare,
-                          const char* failure)
+// afterwards that the handheld and the desktop hold every patient once. A run that fails the check
+// ends there and does not count for the growth.
+void measureOnNewSettings(benchmark::State& state, Growth& growth,
+                          const std::function<void(HotSyncSetting&, int patients)>& prepare, const char* failure)
 {
     const int patients = static_cast<int>(state.range(0));
+    double milliseconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto setting = std::make_unique<HotSyncSetting>();
         prepare(*setting, patients);
         state.ResumeTiming();
-        measuredHotSync(*setting);
+        milliseconds += timedHotSync(*setting);
         state.PauseTiming();
-        if (!setting->holdsEveryPatient(patients))
+        if (!setting->holdsEveryPatient(patients)) {
             state.SkipWithError(failure);
+            return;
+        }
         setting.reset();
         state.ResumeTiming();
     }
+    growth.addRun(state, milliseconds);
 }
 
 void BM_NewHandheldPatientsIntoTheDesktop(benchmark::State& state)
 {
+    static Growth growth;
     measureOnNewSettings(
-        state,
+        state, growth,
         [](HotSyncSetting& setting, int patients) {
             setting.registerHandheld();
             setting.storeNewHandheldPatients(patients);
         },
         "the desktop did not take every patient");
 }
-BENCHMARK(BM_NewHandheldPatientsIntoTheDesktop)->Arg(10000)->Arg(13000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NewHandheldPatientsIntoTheDesktop)
+    ->Arg(kSmallerPractice)->Arg(kLargerPractice)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FillANewHandheldFromTheDesktop(benchmark::State& state)
 {
+    static Growth growth;
     measureOnNewSettings(
-        state, [](HotSyncSetting& setting, int patients) { setting.insertDesktopPatients(patients); },
+        state, growth, [](HotSyncSetting& setting, int patients) { setting.insertDesktopPatients(patients); },
         "the handheld was not filled");
 }
-BENCHMARK(BM_FillANewHandheldFromTheDesktop)->Arg(10000)->Arg(13000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillANewHandheldFromTheDesktop)
+    ->Arg(kSmallerPractice)->Arg(kLargerPractice)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SendADesktopChangeOfEveryPatient(benchmark::State& state)
 {
+    static Growth growth;
     measureOnNewSettings(
-        state,
+        state, growth,
         [](HotSyncSetting& setting, int patients) {
             setting.registerHandheld();
             setting.insertDesktopPatients(patients);
@@ -202,7 +263,8 @@
         },
         "the handheld lost patients");
 }
-BENCHMARK(BM_SendADesktopChangeOfEveryPatient)->Arg(10000)->Arg(13000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendADesktopChangeOfEveryPatient)
+    ->Arg(kSmallerPractice)->Arg(kLargerPractice)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnchangedHotSync(benchmark::State& state)
 {
@@ -211,11 +273,17 @@
     setting.registerHandheld();
     setting.insertDesktopPatients(patients);
     setting.synchronise();
+    static Growth growth;
+    double milliseconds = 0;
     for (auto _ : state)
-        measuredHotSync(setting);
-    if (!setting.holdsEveryPatient(patients))
+        milliseconds += timedHotSync(setting);
+    if (!setting.holdsEveryPatient(patients)) {
         state.SkipWithError("the handheld lost patients");
-}
-BENCHMARK(BM_UnchangedHotSync)->Arg(10000)->Arg(13000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+        return;
+    }
+    growth.addRun(state, milliseconds);
+}
+BENCHMARK(BM_UnchangedHotSync)
+    ->Arg(kSmallerPractice)->Arg(kLargerPractice)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
